The keep-alive clients benchmark of the home page gives throughput and latency but not what the requests cost the driver. Since the clients run on the same machine, a change in the rate may come from either side. Report the driver's processor time per request and how many cores it keeps busy during the run.

The benchmark starts its client threads, joins them and derives its figures from `took` and the collected latencies. Both are wall-clock measurements taken on the client side. The clients are threads of the benchmark process and compete with the driver for the same processors, so a lower `requests_per_s` does not tell whether the home page has become more expensive to serve or the clients have simply had less processor time. The missing figure is the processor time that the driver itself spends.

`ResidentDriver` already has `cpuSeconds()`, which gives the user and system time of all the driver's threads, including those that have ended. That last part matters if the server handles a connection on a thread of its own. The value counts from the exec on, so it includes start-up, and I need the difference between two readings rather than one reading at the end. I take the first just before `began` and the second right after `took`, ahead of the merging and sorting of the latencies. Neither reading falls inside the timed span, so the existing figures keep their meaning. Measuring the processor time of the benchmark process instead would describe the clients, which is not the question.

I divide the difference by `all.size()`, the same count that `requests_per_s` uses, and by `took` for the number of busy cores. For example, if the driver uses 1.2 s of processor time for 6000 replies in 2 s, the present code reports only 3000 requests per second. The new code also reports 200 microseconds per request and 0.6 cores. A core figure that stays near 1 as the clients increase would suggest that one thread limits the server.

One limitation deserves a comment in the code: whatever else the resident driver does during the run, such as its scan loop, is counted too. Its share per request is probably largest with one client, where the run is likely to last longest. There is no fixed value to test, because the figures depend on the machine. A sanity check is that both are positive and that the core figure does not exceed the number of processors by more than measurement noise.

@@ -3,6 +3,8 @@
 // - requests per second and the p50 and p99 latency with 1, 8 and 64 keep-alive clients, each
 //   sending its next request when the reply to the last one is in (MORVANE_BENCH_HTTP_REQUESTS
 //   requests in all, 6000 by default);
+// - the processor time the driver spends per request in those runs, and how many cores it keeps
+//   busy: the clients share the machine, so the rate alone does not tell what a request costs;
 // - the driver's resident memory with 64 connections open, against its memory before them.
 #include <benchmark/benchmark.h>
 
@@ -60,6 +62,8 @@
         // run, so no lock is needed.
         std::vector<std::vector<double>> latencies(clients);
         std::vector<std::thread> threads;
+        // The driver's processor time counts from its start, so the run's share is a difference.
+        const double cpuBefore = driver->cpuSeconds();
         auto began = std::chrono::steady_clock::now();
         // The index is captured by value, because the loop changes c while the threads run.
         for (int c = 0; c < clients; ++c)
@@ -85,11 +89,17 @@
         for (auto &t : threads)
             t.join();
         double took = Seconds(std::chrono::steady_clock::now() - began).count();
+        // Read before the sorting below, so that only the run itself is counted. Whatever else the
+        // driver does meanwhile (its scan loop) is part of the figure.
+        const double cpu = driver->cpuSeconds() - cpuBefore;
         std::vector<double> all;
         for (auto &l : latencies)
             all.insert(all.end(), l.begin(), l.end());
         std::sort(all.begin(), all.end());
         state.SetIterationTime(took);
+        state.counters["driver_cpu_us_per_request"] = cpu * 1e6 / double(all.size());
+        // 1 means one core fully busy; more than 1 needs several threads at work.
+        state.counters["driver_busy_cores"] = cpu / took;
         state.counters["requests_per_s"] = double(all.size()) / took;
         state.counters["p50_ms"] = percentile(all, 0.50);
         state.counters["p99_ms"] = percentile(all, 0.99);
